When a save replaces an existing file, the new file keeps the old one's mode, owner and group but loses the user's own extended attributes, the ones whose names start with "user.". Tags, comments or a note of where the file came from disappear the moment its text is saved again. A save should change only the text, as a shell redirection does. Please carry those attributes over. A user's file that cannot pass them on should still be saved, with its attributes intact. Our own stored files should keep them where possible, and must not fail to be written because of them.

A replaced file is really a new file. `write_temp` creates a temporary file beside `path`, prepares it, writes the text, and the caller renames it over the old name. Whatever is not carried over to the new inode is lost at that rename, so the block under `if (old)` decides what survives.

Today that block carries three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, and nothing there asks for them. The loss is silent, because every step succeeds and the text is right.

Take a file `notes.txt` with mode 0640 and the attribute `user.comment` set to `draft 2`, saved by its owner. At present the temporary file gets the same owner, group and mode, then the new text, and the rename puts it in place. The mode is still 0640, but asking for `user.comment` now gives ENODATA. A shell redirection would have kept the attribute, since it writes into the same inode.

I want to copy the attributes at the point where the owner and mode are already copied. `write_temp` receives both `path` and `old`, and `old` is given only when a file stands at `path`, so the source of the attributes is already at hand. In `put_file` the record comes from `stat`, which follows a symbolic link, and `listxattr` and `getxattr` follow it too, so the record and the attributes describe the same file.

The other possible way is to write every file that has attributes in place, which keeps them for free. I reject it as the general answer, because writing in place gives up the single-step rename, and a kill halfway would leave a torn text. It is a good fallback, though, and `write_beside` already has a route to it: when the owner cannot be kept, `write_temp` fails with EPERM, and the `Beside` result asks for the write to be made in place.

So the attributes follow the owner's rule. The flag `owner_required` becomes `all_required`, since it now covers more than the owner. With it, any attribute that cannot be read or set gives EPERM. The existing comment in `write_beside` says that an owner that cannot be kept fails as a folder that takes no entry does, so returning the same number sends the attributes down the same path. Without the flag, which is how `put_file` calls it, a failure is ignored: losing a tag on one of our own files is better than failing to store it.

I return EPERM and not the real error number on purpose. Some file systems report ENOSPC when an attribute does not fit in an inode, even with plenty of disk left. Passing that on would refuse a save that works today. Writing in place leaves the attributes untouched, and the in-place path probably still refuses a disk that is really full, because it reserves the length first; that is worth confirming when testing.

Only names that start with `user.` are copied. Names such as `security.selinux` are assigned by the system's policy, and the new file gets its own when it is created. With both present, `listxattr` returns 30 bytes: `security.selinux` and its NUL take 17, `user.comment` and its NUL take 13. The loop skips the first name, moves to offset 17, reads the 7 bytes `draft 2`, sets them on the temporary file and ends at offset 30. After the rename, `notes.txt` has mode 0640, the new text and its comment.

The order matters. Attributes can be as private as the text, and the temporary file starts with the mode that the umask leaves, so I set them after `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file. A user's file is normally writable by whoever saves it, so that is no obstacle there; where it does fail, a user's file falls back to the write in place, and one of our own goes on without the attribute. All of this still happens before any byte is written, as the comment above the block promises.

The second example is a file with mode 0200 that carries `user.comment` and is saved by its owner, who is not root. Today it is replaced and the comment is lost. With the change, the names can still be listed, but `getxattr` fails with EACCES, so `take_after` returns EPERM, the temporary file is unlinked, and the text goes into the existing inode. The comment survives although the process could not read it. A caller can notice that this file keeps its inode number where it used to get a new one.

Sizes need some care. Both calls report the size they need when given no buffer, and fail with ERANGE if the answer has grown by the second call. One small helper, `sized_answer`, does the two steps for both and asks again on ERANGE, up to 100 times, so another program that keeps changing attributes cannot hold a save for good. An attribute removed between the listing and the read gives ENODATA and is skipped, because there is nothing left to keep. An empty value is copied as an empty value.

A file system without extended attributes must behave as it does now. There `listxattr` fails with ENOTSUP, or the call may be missing with ENOSYS, and `keep_user_attributes` treats both as nothing to keep. Files with no `user.` names also take the same path as before: the listing is read, no attribute is set, and the save goes on. A new file has no `old`, so it never reaches this code.

With three things to carry over, each with its own rule on failure, the block inside `write_temp` would become hard to read, so I move it into `take_after`. The `fchown` and `fchmod` rules move over as they are, including the second attempt with the group alone and the tolerance for a file system that keeps no modes. The comments on `put_file`, `Beside` and `write_beside` speak of the owner alone and have to mention the attributes too. The only new include is `<sys/xattr.h>`, which belongs to the C library.

A test should set `user.comment` on a file, call `save_over`, and check the new text, the mode and the attribute's exact bytes. It should cover an empty value and two attributes at once, and make the same check through `replace_file`. The 0200 case should check that the text is saved and the comment is still there once the mode is opened up again, and it has to be skipped for root. All of these need to skip when the test folder's file system refuses `user.` attributes with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -355,14 +356,76 @@
   }
 }
 
+// The extended attributes that are the user's own: tags, comments, where a file
+// came from. The other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of a call that fills a buffer and, given none, tells the size
+// it needs (listxattr, getxattr), asked again when the answer grew in between;
+// or the error number.
+Result<std::string, int> sized_answer(const std::function<ssize_t(char* to, size_t room)>& ask) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return fail(errno);
+    std::string bytes(static_cast<size_t>(need), '\0');
+    const ssize_t got = need == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return fail(errno);
+  }
+  return fail(ERANGE);
+}
+
+// Copies the user's attributes of the file at `from` to the file open as `fd`,
+// as many as can be; 0, or the error number of the first that could not.
+int keep_user_attributes(const fs::path& from, int fd) {
+  auto names = sized_answer([&](char* to, size_t room) { return listxattr(from.c_str(), to, room); });
+  // A file system without attributes: nothing to keep there.
+  if (!names) return names.error() == ENOTSUP || names.error() == ENOSYS ? 0 : names.error();
+  int first_err = 0;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    auto value = sized_answer([&](char* to, size_t room) { return getxattr(from.c_str(), name.c_str(), to, room); });
+    int err = 0;
+    if (!value) {
+      if (value.error() == ENODATA) continue;  // taken away since it was listed
+      err = value.error();
+    } else if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      err = errno;
+    }
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
+}
+
+// Gives the new file open as `fd` what the file at `path` (`old` is its record)
+// has besides its text: its mode and, where the process may set them, its owner,
+// its group and the user's attributes. With `all_required`, a file that cannot
+// have its owner, group and attributes fails with EPERM. 0 or the error number.
+int take_after(int fd, const fs::path& path, const struct stat& old, bool all_required) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (all_required) return EPERM;
+    (void)!fchown(fd, -1, old.st_gid);
+  }
+  // A file system that keeps no modes refuses the change; nothing to keep there.
+  if (fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) return errno;
+  // After the mode: a private file's attributes stay private too.
+  if (keep_user_attributes(path, fd) != 0 && all_required) return EPERM;
+  return 0;
+}
+
 // Writes `bytes` whole to a new temporary file "<path><mark><pid>-<n>" beside
-// `path`, flushed and closed. With `old` it first takes old's mode and, where
-// the process may set them, its owner and group; with `owner_required` too, a
-// file that cannot have both fails with EPERM before any byte is written. Gives
+// `path`, flushed and closed. With `old`, the record of the file at `path`, it
+// first takes after that file (see take_after), before any byte is written. Gives
 // the temporary file, or the error number, and then leaves nothing behind.
 Result<fs::path, int> write_temp(const fs::path& path, std::string_view mark, std::string_view bytes,
                                  InFlight& in_flight, const struct stat* old = nullptr,
-                                 bool owner_required = false) {
+                                 bool all_required = false) {
   fs::path temp;
   auto created = create_temp_file(path, mark, in_flight, temp);
   if (!created) return fail(created.error());
@@ -374,12 +437,7 @@
   };
   // Set before any byte is written: a private transcript stays private.
   if (old) {
-    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-      if (owner_required) return failed(EPERM);
-      (void)!fchown(fd, -1, old->st_gid);
-    }
-    // A file system that keeps no modes refuses the change; nothing to keep there.
-    if (fchmod(fd, old->st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) return failed(errno);
+    if (const int err = take_after(fd, path, *old, all_required); err != 0) return failed(err);
   }
   if (const int err = write_all_synced(fd, bytes); err != 0) return failed(err);
   const int closed = close(fd);
@@ -389,8 +447,8 @@
 }
 
 // Writes `bytes` beside `path`, flushed, then puts them at `path` in one step:
-// in place of a file there (keeping its mode and owner) or, without `replace`,
-// only where none is (EEXIST).
+// in place of a file there (keeping its mode, and its owner and the user's
+// attributes where it can) or, without `replace`, only where none is (EEXIST).
 Result<void, int> put_file(const fs::path& path, std::string_view bytes, bool replace) {
   auto held = lock_file(path);
   InFlight in_flight;
@@ -409,7 +467,8 @@
 }
 
 // How a write beside a user's file ended: done, failed, or to be made in place
-// because the folder takes no new entries there or the file's owner cannot be kept.
+// because the folder takes no new entries there or the file's owner or the
+// user's attributes on it cannot be kept.
 struct Beside {
   int err = 0;
   bool in_place = false;
@@ -428,7 +487,7 @@
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   remove_stale_temps(folder, kSaveMark);
   InFlight in_flight;
-  // An owner that cannot be kept fails as a folder that takes no entry does.
+  // An owner or attributes that cannot be kept fail as a folder that takes no entry does.
   auto temp = write_temp(path, kSaveMark, bytes, in_flight, old, true);
   if (!temp) return {temp.error(), old && takes_no_entry(temp.error())};
   if (rename(temp->c_str(), path.c_str()) != 0) {
